The text fuzz target compares the reader's records closely with a plain reading, but it barely looks at what is built from them. An opened table only has its value counts checked, and the import preview only its number of records and their width, so a lost or misplaced value passes. The target should also check an opened table's names, types and values, and the count of dropped ones. It should import the same bytes into a small table and check where values land, by position or by a header naming distinct fields, and check that the preview of a short text shows that import's first records.

The reader half of this target is strict. It compares two readings of the same file and, for texts shorter than `TTextReader::kSampleSize`, a plain reading as well. The half that builds something from those records is loose. After `LoadTextTable`, the only check is that every record's `Count()` equals `t.FieldCount()`. After `PreviewTextImport`, the only checks are that no more than `most` records come back and that each has three values.

Those checks describe shape and say nothing about content. A loader that swapped two columns, blanked a value or skipped a whole line would still produce records of the right width, and the target would return 0. Since the records delivered by the reader are already in `wholeRows.rows`, the expected content is at hand and simply goes unused.

Take the input "n;cp", a line break, then "12,5;06000" and a line break. By the reader's rules the first line is a header, because its values are texts while the first column below holds only numbers. There is one record with the values "12,5" and "06000". Under the present lines the loop asks whether that record has as many values as the table has fields, and two empty strings would satisfy it.

With the new lines, `CheckRecords` wants field 0 to hold "12,5" and field 1 to hold "06000", with no non-empty value left over. `CheckTypes` wants "FLOAT" for the first field and "STRING" for the second, because `IsNumberText` with its second argument true refuses a number that starts with a zero followed by a digit. The names must equal what `UniqueFieldNames` makes of the header, and the last record must be current.

The import needs its own expected reading. Naming the target fields can turn a first line into a header that would otherwise be data, so `wholeRows` is not always the right reference. I therefore open one more `TTextReader` with `targetNames` set to the import's fields and collect its rows. The same `options` object goes to `AppendTextFile` and to the preview, so that all three settle the header from the same information. This means the preview call is now given the field names in its options, where it used to get a default `TTextOptions`.

The second example is "C;A", a line break, then "x;y" and a line break, imported into fields A, B and C. The first line is made of field names, so it is a header, and the record has to be "y", "", "x". Today a preview that answered "x", "y", "" passes, because it has one record, which is within the limit of 10 that the final line feed gives, and that record has three values. With the new lines `ColumnsByName` maps A to column 1, B to no column and C to column 0, so the positional answer aborts.

One function does the comparison for both the opened table and the import. `CheckRecords` takes, for each field, the column that feeds it. For the opened table that is simply the columns in order. For the import it is either that order or the mapping taken from the header. A column number past the end of a row means an empty value, which covers both a short line and a field that no column feeds; `kNoColumn` relies on that.

The dropped count comes from the same walk. Every non-empty value of a row adds one to `left`, and every non-empty value found in the record takes one away. What remains must equal `droppedValues`. That makes a discarded value visible without building a separate list of what should have been discarded, and it does not depend on where the loader chose to stop widening the table.

I compare in place instead of building the expected table as a second set of strings. A short text can open as a wide table with many mostly empty records, and materialising every cell as a `std::string` would cost far more memory than the input suggests. String views over the rows and the record avoid that.

Some headers do not give me a firm expectation. If an import goes by name while a header name is repeated or belongs to no field, the documented rule does not tell me which column should win. In that case `ColumnsByName` returns false and, when `byName` is set, the placement check is left out. When `byName` is false, positions apply and the check runs. When every header name is a different field's, the mapping by name is required whatever the report says, so a wrong fall back to positions is caught as soon as the values differ.

The preview is then held against the import itself. Its records are meant to be the first ones that `AppendTextFile` would append, so their number has to be the smaller of `most` and the imported count, and each must equal the imported record in the same place. When `most` is 0 the preview has to be empty, which the same expression covers. `preview.report.records` must also agree with the vector's size for every input.

I keep the comparison with the import to texts that the first look sees whole. A preview reads only the beginning of a large file, so a long input could rightly show fewer records than the import made. The condition already exists for the plain reading, and I give it a name, `firstLook`, so that both places use the same bound. The present limits on the preview's size and width stay in force for every input.

I also considered asserting that a small file never drops a value when opened. The limit on the total number of values is described loosely enough that I would be guessing its exact form, and a fuzz target that aborts on a guess is worse than one without that check. Comparing `droppedValues` with what is really absent from the table is a firm requirement, so I stop there.

The extra cost is one more reading, one import and a few walks over the tables' cells per input, which is probably acceptable for a target that already reads the file several times. Useful seeds are the two examples above, a header with a repeated field name, a row wider than the import's three fields, and a line of separators only. The opening comment also has to state the wider promise, since of the import it currently says only that the preview stops where it is told.

@@ -3,11 +3,17 @@
 // reading of the same rules over the whole text at once: the header's names
 // and every record's values, read in pieces of one size taken from the input
 // and of the default size. Opening the bytes as a table must succeed (or
-// refuse a file with zero bytes) and give every record one value per field;
-// the import preview must stop where it is told.
+// refuse a file with zero bytes) and give every record one value per field,
+// the one read, under the names and types the rules give. An import must put
+// the values in the fields of their columns, by name or by position, and
+// count those it drops; its preview must stop where it is told and show the
+// first records of that import.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzFile.h"
@@ -19,6 +25,11 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The fields of the table the bytes are imported into.
+const std::vector<std::string> kImportFields = {"A", "B", "C"};
+// The column of a field that no column feeds: beyond the end of every row.
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
 
 // The rules, one character at a time over the whole text.
 Rows PlainRecords(const std::string& text, char separator, bool& openQuote) {
@@ -77,6 +88,62 @@
   return rows;
 }
 
+// The column each field takes when values go by position.
+std::vector<size_t> ColumnsInOrder(size_t fields) {
+  std::vector<size_t> columns(fields);
+  std::iota(columns.begin(), columns.end(), size_t{0});
+  return columns;
+}
+
+// The column each of kImportFields takes by the header's names; false when a
+// name is no field's or comes twice.
+bool ColumnsByName(const std::vector<std::string>& header, std::vector<size_t>& columns) {
+  columns.assign(kImportFields.size(), kNoColumn);
+  for (size_t c = 0; c < header.size(); ++c) {
+    const auto field = std::find(kImportFields.begin(), kImportFields.end(), NameKey(header[c]));
+    if (field == kImportFields.end()) return false;
+    size_t& column = columns[static_cast<size_t>(field - kImportFields.begin())];
+    if (column != kNoColumn) return false;
+    column = c;
+  }
+  return true;
+}
+
+// The records must hold the rows' values: field f those of column columns[f],
+// empty where a row has none; `dropped` the non-empty values without a field.
+void CheckRecords(const TQor2& table, const Rows& rows, const std::vector<size_t>& columns,
+                  int64_t dropped) {
+  if (table.RecordCount() != static_cast<int>(rows.size())) std::abort();
+  int64_t left = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<std::string>& row = rows[r];
+    const TKStringList& record = *table.RecordList().Get(static_cast<int>(r));
+    for (const std::string& value : row) left += value.empty() ? 0 : 1;
+    for (size_t f = 0; f < columns.size(); ++f) {
+      const std::string_view held = record.Get(static_cast<int>(f));
+      std::string_view expected;
+      if (columns[f] < row.size()) expected = row[columns[f]];
+      if (held != expected) std::abort();
+      left -= held.empty() ? 0 : 1;
+    }
+  }
+  if (left != dropped) std::abort();
+}
+
+// A field is "FLOAT" when it has values and all of them are numbers.
+void CheckTypes(const TQor2& table) {
+  for (int f = 1; f <= table.FieldCount(); ++f) {
+    bool numbers = false;
+    for (int r = 1; r <= table.RecordCount(); ++r) {
+      const std::string_view value = table.GetCell(f, r);
+      if (value.empty()) continue;
+      numbers = IsNumberText(value, true);
+      if (!numbers) break;
+    }
+    if (table.GetFieldType(f) != (numbers ? "FLOAT" : "STRING")) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,7 +169,8 @@
 
   // Beyond the first 64 KB the encoding is settled piece by piece: the plain
   // reading is for texts the first look sees whole.
-  if (size < TTextReader::kSampleSize) {
+  const bool firstLook = size < TTextReader::kSampleSize;
+  if (firstLook) {
     const size_t mark = !d.byteOrderMark ? 0 : d.encoding == TTextEncoding::Utf8 ? 3 : 2;
     std::string text = bytes.substr(mark);
     TTextDecoder decoder(d.encoding);
@@ -122,15 +190,48 @@
   }
 
   TQor2 t;
-  if (!LoadTextTable(t, f.Path())) std::abort();
+  TTextReport loaded;
+  if (!LoadTextTable(t, f.Path(), TTextOptions(), &loaded)) std::abort();
   for (int r = 0; r < t.RecordCount(); ++r)
     if (t.RecordList().Get(r)->Count() != t.FieldCount()) std::abort();
+  if (loaded.records != t.RecordCount() || t.RecNo() != t.RecordCount()) std::abort();
+  const size_t fields = static_cast<size_t>(t.FieldCount());
+  if (t.Names().Items() != UniqueFieldNames(whole.HeaderNames(), fields)) std::abort();
+  CheckRecords(t, wholeRows.rows, ColumnsInOrder(fields), loaded.droppedValues);
+  CheckTypes(t);
+
+  // The fields' names can make a header of the first line: the import is
+  // checked against a reading that knows them too.
+  TTextOptions options;
+  options.targetNames = kImportFields;
+  TTextReader named;
+  TRecordCollector namedRows;
+  if (!named.Open(f.Path(), options) || !named.Read(namedRows)) std::abort();
+  TQor2 into;
+  into.AddFields(kImportFields);
+  TTextReport imported;
+  if (!AppendTextFile(into, f.Path(), options, &imported)) std::abort();
+  if (imported.records != into.RecordCount()) std::abort();
+  std::vector<size_t> columns;
+  const bool allNamed = named.Dialect().header && ColumnsByName(named.HeaderNames(), columns);
+  if (!allNamed) columns = ColumnsInOrder(kImportFields.size());
+  // By name with a repeated or unknown name, the rules do not settle the field.
+  if (allNamed || !imported.byName)
+    CheckRecords(into, namedRows.rows, columns, imported.droppedValues);
 
   TTextPreview preview;
   const int most = size ? data[size - 1] % 25 : 0;
-  if (!PreviewTextImport(f.Path(), TTextOptions(), {"A", "B", "C"}, most, preview)) std::abort();
-  if (static_cast<int>(preview.records.size()) > most) std::abort();
+  if (!PreviewTextImport(f.Path(), options, kImportFields, most, preview)) std::abort();
+  const int shown = static_cast<int>(preview.records.size());
+  if (shown > most || shown != preview.report.records) std::abort();
   for (const auto& record : preview.records)
-    if (record.size() != 3) std::abort();
+    if (record.size() != kImportFields.size()) std::abort();
+  // A preview reads only the start of a long file: it may show less of it.
+  if (firstLook) {
+    if (shown != std::min(most, into.RecordCount())) std::abort();
+    for (int r = 0; r < shown; ++r)
+      if (preview.records[static_cast<size_t>(r)] != into.RecordList().Get(r)->Items())
+        std::abort();
+  }
   return 0;
 }
